The measurement page tests barely exercise the parameter group. A loaded project is checked with in-range values only, and the waiting time is the only parameter the tests ever edit. If the drift limit, the averaging count or the averaging check box lost its link to the model, no test would fail. Please cover operator edits of all four parameters, including when an edit marks the project. Also cover loaded values at and beyond their ranges, a loaded reference that is not offered, and the fixed-temperature field following the reference choice. Existing checks must stay at least as strict.

The parameter group of the measurement page has three spin boxes and a check box, beside a reference group with the reference combo and the fixed-temperature edit. The test that covers it loads averaging 5, averaging on, a drift limit of 0.25 and a waiting time of 3. It then reads `seIzm3`, `seIzm1` and `chbxIzm1`, and after that it edits `seIzm2` and the combo. The loaded waiting time of 3 is never compared with anything before the box is set to 7.

The consequence is easy to work out. Suppose the page connected `seIzm1` to the wrong model call, or did not connect it at all. Loading would still show 0.25 in the box, the edit of `seIzm2` would still give 7, and `modified` would still be 2. The test would pass although the operator's drift limit never reached a run. The same holds for `seIzm3` and for the check box.

The model's header states the rules I want to pin down. The operator's edits mark the project when they change a value, and the program's fills never mark it. Loaded values are brought into the ranges of the controls, and a loaded reference entry must match an offered item exactly or the first item is taken. These are observable promises of the page and its model together, so this fixture, which holds both, is the right place to check them.

Adding a few more `findChild` lines to the existing test would be the shortest way, but I reject it. The lookups by names such as `seIzm3` are already hard to read, and one long test that edits everything in turn would hide which control wrote which value. I give the fixture named accessors for the five controls instead, in the style of `combo()` and `popup()`, and let the tests speak of the averaging or the drift limit.

Two checks then recur. `expectParameters` compares all four parameters twice, once as `inputs.parameters()` gives them to the run and once as the controls show them. `expectFixedTemperature` gathers the four comparisons that the fixed-temperature test makes today: the edit, the run, a point and the project. Because that test moves onto the helper with the same four comparisons, it loses nothing.

The comparison of the drift limit needs a little care. The parameter is written with a long double literal, while the spin box returns a double. I convert the parameter to double and keep exact equality, so the present check of 0.25 is not relaxed to a tolerance. In the range cases I write 9.999 as a double literal, so the conversion returns exactly the number that was written.

For the edits of the three spin boxes I use a parameterised test, because they differ only in the control, the number and the expected result. Each case starts from averaging 5, averaging on, drift limit 0.25 and waiting time 3. Setting `seIzm1` to 0.5 must then give 5, on, 0.5 and 3, with `modified` equal to 1. Under the present lines nothing sets that box, so no expectation exists for this input. Comparing all four values also catches a box that writes into its neighbour's parameter.

Each case sets the same number a second time and expects the count to remain 1. This pins the rule that only a change of value marks the project. The fixed temperature needs its own test for this, since the same number can be typed in another form: after 12.5, the text "12,50" must leave the model at "12.50000", ask nothing and mark nothing. I do not check the text in the edit there, because the rule I am after concerns the mark.

The check box is clicked rather than set, so that the page receives the signals a real click produces. The expected result is averaging off, with the other three parameters unchanged and one mark. The same test then prepares a new project and expects the box to stay off, because the model's header says that the averaging box keeps its state. The existing test gets the opposite half of that rule: its box is on before `prepareNewProject` and must still be on afterwards.

The loaded ranges get four cases: below, at the lowest values, at the highest values and above. Averaging 1, drift limit -1, waiting time 0 and a temperature of -300 must come out as 2, 0, 1 and "-275.00000". Averaging 2000000, drift limit 10, waiting time 5000 and a temperature of 10000 must come out as 1000000, 9.999, 1000 and "9999.00000". The two cases at the bounds must come back unchanged. In all four, `modified` must be 0, since a loaded project is not an edited one. The present test loads only numbers inside the ranges, so none of this is held.

The typed fixed temperature already has cases at -275 and 9999, and refused ones at -300 and 10000. A bound too wide by half a degree would slip between those. I add -275.1 and 9999.1 as refused values, which must leave "12.50000" in place. They fit the existing table without any new code, and they narrow the gap on both sides to a tenth of a degree.

The reference choice also affects what the operator sees. The present tests check that the fixed-temperature edit is hidden after a load with a measured reference and shown after the fixed one is chosen. They do not check the other two routes: choosing "T1 (03)" in the combo, and falling back when its host is unticked. I add both to the rows test, together with the channel the run is given. For the measured choice I only require a channel other than 0, because 0 is the value that stands for the fixed reference.

The last case is a loaded entry that is not in the list. With "T1 (03)" offered and chosen, loading "T1 (04)" must select index 0, show the fixed-temperature edit, give channel 0 to the run and keep the loaded 231.928 as "231.92800". The near miss is deliberate: a comparison by thermometer name alone would accept it, and the run would then take its reference from a channel the project did not name.

All of this stays within the test file and relies on the declared behaviour of the model and the page. What I cannot confirm from the headers alone is the wiring inside the page, for example that all three spin boxes react to `setValue` as `seIzm2` does. They share one member type in the page, so this is probably so. None of the new cases needs the simulated device or a wait, so they should add little to the running time.

@@ -89,6 +89,33 @@
     QTableView* grid() const { return page->findChild<QTableView*>(QStringLiteral("asgIzm")); }
     QPushButton* goButton() const { return page->findChild<QPushButton*>(QStringLiteral("btnIzmGo")); }
     QMenu* popup() const { return page->findChild<QMenu*>(); }
+    // The controls of the parameter group and the fixed reference, by what they hold.
+    QDoubleSpinBox* driftLimit() const { return page->findChild<QDoubleSpinBox*>(QStringLiteral("seIzm1")); }
+    QDoubleSpinBox* waitMinutes() const { return page->findChild<QDoubleSpinBox*>(QStringLiteral("seIzm2")); }
+    QDoubleSpinBox* averaging() const { return page->findChild<QDoubleSpinBox*>(QStringLiteral("seIzm3")); }
+    QCheckBox* averagingOn() const { return page->findChild<QCheckBox*>(QStringLiteral("chbxIzm1")); }
+    QLineEdit* fixedTemperature() const { return page->findChild<QLineEdit*>(QStringLiteral("edIzm01_")); }
+    // The four parameters, as a run reads them and as the controls show them.
+    void expectParameters(const MeasurementParameters& expected)
+    {
+        const MeasurementParameters run = inputs.parameters();
+        EXPECT_EQ(run.averaging, expected.averaging) << "the run";
+        EXPECT_EQ(run.averagingOn, expected.averagingOn) << "the run";
+        EXPECT_EQ(static_cast<double>(run.driftLimit), static_cast<double>(expected.driftLimit)) << "the run";
+        EXPECT_EQ(run.waitMinutes, expected.waitMinutes) << "the run";
+        EXPECT_EQ(averaging()->value(), expected.averaging) << "the page";
+        EXPECT_EQ(averagingOn()->isChecked(), expected.averagingOn) << "the page";
+        EXPECT_EQ(driftLimit()->value(), static_cast<double>(expected.driftLimit)) << "the page";
+        EXPECT_EQ(waitMinutes()->value(), expected.waitMinutes) << "the page";
+    }
+    // The fixed temperature's text, the same for everyone who reads it.
+    void expectFixedTemperature(const QString& text)
+    {
+        EXPECT_EQ(fixedTemperature()->text(), text) << "the edit";
+        EXPECT_EQ(inputs.referenceSelection().fixedText, text) << "the run";
+        EXPECT_EQ(page->fixedTemperatureText(), text) << "a point";
+        EXPECT_EQ(state.measuring.fixedTemperature(), text) << "the project";
+    }
     QStringList comboItems() const
     {
         QStringList items;
@@ -141,6 +168,8 @@
     EXPECT_TRUE(page->table().row(3).merged);
 
     combo()->setCurrentIndex(1);
+    EXPECT_TRUE(fixedTemperature()->isHidden()) << "a measured reference is chosen";
+    EXPECT_NE(inputs.referenceSelection().channel, 0);
     rows[4] = {true, {}, QStringLiteral("7"), QStringLiteral("K")};
     page->refreshChannels();
     EXPECT_EQ(combo()->currentText(), QStringLiteral("T1 (03)")) << "the chosen item is kept";
@@ -151,6 +180,8 @@
     click(3, 1);
     page->refreshChannels();
     EXPECT_EQ(combo()->currentIndex(), 0) << "an unticked host leaves the combo";
+    EXPECT_FALSE(fixedTemperature()->isHidden()) << "the fallback shows the fixed temperature";
+    EXPECT_EQ(inputs.referenceSelection().channel, 0);
 
     // The header row's tick acts on every row. The first click unticks them all and leaves only
     // the fixed item. The second click ticks them back, T1 included, so two items return.
@@ -170,27 +201,26 @@
     // no markModified, so modified stays at 0.
     state.measuring.load({.averaging = 5, .averagingOn = true, .driftLimit = 0.25L, .waitMinutes = 3},
                          QStringLiteral("T1 (03)"), 231.928);
-    EXPECT_EQ(page->findChild<QDoubleSpinBox*>(QStringLiteral("seIzm3"))->value(), 5);
-    EXPECT_EQ(page->findChild<QDoubleSpinBox*>(QStringLiteral("seIzm1"))->value(), 0.25);
-    EXPECT_TRUE(page->findChild<QCheckBox*>(QStringLiteral("chbxIzm1"))->isChecked());
+    expectParameters({.averaging = 5, .averagingOn = true, .driftLimit = 0.25L, .waitMinutes = 3});
     EXPECT_EQ(combo()->currentText(), QStringLiteral("T1 (03)"));
-    EXPECT_TRUE(page->findChild<QLineEdit*>(QStringLiteral("edIzm01_"))->isHidden()) << "a measured reference";
+    EXPECT_TRUE(fixedTemperature()->isHidden()) << "a measured reference";
     EXPECT_EQ(modified, 0) << "a loaded project is not modified";
 
-    page->findChild<QDoubleSpinBox*>(QStringLiteral("seIzm2"))->setValue(7);
+    waitMinutes()->setValue(7);
     // Choosing the fixed reference selects channel 0. The loaded 231.928 is formatted with five
     // decimals as "231.92800". Each of the two edits marks the project once, giving 2.
     combo()->setCurrentIndex(0);
-    EXPECT_EQ(inputs.parameters().waitMinutes, 7);
+    expectParameters({.averaging = 5, .averagingOn = true, .driftLimit = 0.25L, .waitMinutes = 7});
     EXPECT_EQ(inputs.referenceSelection().channel, 0);
-    EXPECT_EQ(inputs.referenceSelection().fixedText, QStringLiteral("231.92800"));
-    EXPECT_FALSE(page->findChild<QLineEdit*>(QStringLiteral("edIzm01_"))->isHidden());
+    expectFixedTemperature(QStringLiteral("231.92800"));
+    EXPECT_FALSE(fixedTemperature()->isHidden());
     EXPECT_EQ(modified, 2);
 
     // A new project resets averaging to 10 and the fixed temperature to "0.00000".
     page->prepareNewProject();
-    EXPECT_EQ(page->findChild<QDoubleSpinBox*>(QStringLiteral("seIzm3"))->value(), 10);
-    EXPECT_EQ(page->findChild<QLineEdit*>(QStringLiteral("edIzm01_"))->text(), QStringLiteral("0.00000"));
+    EXPECT_EQ(averaging()->value(), 10);
+    EXPECT_TRUE(averagingOn()->isChecked()) << "the averaging box keeps its state";
+    expectFixedTemperature(QStringLiteral("0.00000"));
 }
 
 // One typed value for the fixed-temperature edit: how typing ends, whether it is refused, and the
@@ -214,7 +244,7 @@
 TEST_P(FixedTemperatureEdit, TakesANumberInItsRangeAndRefusesAnyOtherTextWithAMessage)
 {
     const FixedTemperatureCase& c = GetParam();
-    auto* edit = page->findChild<QLineEdit*>(QStringLiteral("edIzm01_"));
+    QLineEdit* edit = fixedTemperature();
     // Sets a known accepted value first. It comes back as "12.50000", five decimals, and each
     // refused case must leave exactly this text.
     typeText(*edit, QStringLiteral("12.5"));
@@ -223,11 +253,7 @@
     modified = 0;
 
     typeText(*edit, QString::fromUtf8(c.typed), c.finish);
-    const QString kept = QString::fromUtf8(c.kept);
-    EXPECT_EQ(edit->text(), kept);
-    EXPECT_EQ(inputs.referenceSelection().fixedText, kept) << "the run";
-    EXPECT_EQ(page->fixedTemperatureText(), kept) << "a point";
-    EXPECT_EQ(state.measuring.fixedTemperature(), kept) << "the project";
+    expectFixedTemperature(QString::fromUtf8(c.kept));
     // A refused value produces exactly one range message through the prompter and no "modified"
     // mark. An accepted one produces no message and exactly one mark.
     EXPECT_EQ(prompter.texts(),
@@ -245,6 +271,8 @@
                       FixedTemperatureCase{"BeyondTheRangeInExponentForm", "1e6", Finish::Enter, true, "12.50000"},
                       FixedTemperatureCase{"BelowTheRange", "-300", Finish::Leave, true, "12.50000"},
                       FixedTemperatureCase{"AboveTheRange", "10000", Finish::Enter, true, "12.50000"},
+                      FixedTemperatureCase{"JustBelowTheLowestBound", "-275.1", Finish::Enter, true, "12.50000"},
+                      FixedTemperatureCase{"JustAboveTheHighestBound", "9999.1", Finish::Leave, true, "12.50000"},
                       FixedTemperatureCase{"Empty", "", Finish::Leave, true, "12.50000"},
                       FixedTemperatureCase{"TwoPoints", "1.2.3", Finish::Enter, true, "12.50000"},
                       FixedTemperatureCase{"ACommaAsTheDecimalMark", "25,5", Finish::Enter, false, "25.50000"},
@@ -252,6 +280,140 @@
                       FixedTemperatureCase{"TheHighestBound", "9999", Finish::Enter, false, "9999.00000"},
                       FixedTemperatureCase{"BlanksAround", " 0.123456 ", Finish::Leave, false, "0.12346"}),
     [](const ::testing::TestParamInfo<FixedTemperatureCase>& param) { return std::string(param.param.name); });
+
+TEST_F(MeasurementPageTest, TheSameFixedTemperatureTypedAgainLeavesTheProjectUnmarked)
+{
+    typeText(*fixedTemperature(), QStringLiteral("12.5"));
+    modified = 0;
+    // The same number in another form: only a change of value belongs to the project.
+    typeText(*fixedTemperature(), QStringLiteral("12,50"), Finish::Leave);
+    EXPECT_EQ(state.measuring.fixedTemperature(), QStringLiteral("12.50000"));
+    EXPECT_EQ(prompter.texts(), QStringList());
+    EXPECT_EQ(modified, 0);
+}
+
+// One number set in a parameter's spin box, and all four parameters expected afterwards. Every case
+// starts from averaging 5, averaging on, drift limit 0.25 and waiting time 3.
+struct ParameterCase {
+    const char* name;
+    const char* control;  // the box's object name
+    double value;
+    MeasurementParameters expected;
+};
+
+void PrintTo(const ParameterCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ParameterBox : public MeasurementPageTest, public ::testing::WithParamInterface<ParameterCase> {};
+
+TEST_P(ParameterBox, GivesItsNumberToItsOwnParameterAndMarksTheProjectOnce)
+{
+    const ParameterCase& c = GetParam();
+    state.measuring.load({.averaging = 5, .averagingOn = true, .driftLimit = 0.25L, .waitMinutes = 3},
+                         MeasurementTable::kFixedReferenceItem, 0.0);
+    modified = 0;
+
+    auto* box = page->findChild<QDoubleSpinBox*>(QString::fromLatin1(c.control));
+    box->setValue(c.value);
+    expectParameters(c.expected);
+    EXPECT_EQ(modified, 1);
+    box->setValue(c.value);
+    EXPECT_EQ(modified, 1) << "the same number again is no change";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParameterBox,
+    ::testing::Values(
+        ParameterCase{
+            "DriftLimit", "seIzm1", 0.5, {.averaging = 5, .averagingOn = true, .driftLimit = 0.5L, .waitMinutes = 3}},
+        ParameterCase{
+            "WaitMinutes", "seIzm2", 7, {.averaging = 5, .averagingOn = true, .driftLimit = 0.25L, .waitMinutes = 7}},
+        ParameterCase{
+            "Averaging", "seIzm3", 20, {.averaging = 20, .averagingOn = true, .driftLimit = 0.25L, .waitMinutes = 3}}),
+    [](const ::testing::TestParamInfo<ParameterCase>& param) { return std::string(param.param.name); });
+
+TEST_F(MeasurementPageTest, TheAveragingBoxGoesIntoTheModelAndKeepsItsStateInANewProject)
+{
+    state.measuring.load({.averaging = 5, .averagingOn = true, .driftLimit = 0.25L, .waitMinutes = 3},
+                         MeasurementTable::kFixedReferenceItem, 0.0);
+    modified = 0;
+    averagingOn()->click();
+    expectParameters({.averaging = 5, .averagingOn = false, .driftLimit = 0.25L, .waitMinutes = 3});
+    EXPECT_EQ(modified, 1);
+
+    page->prepareNewProject();
+    EXPECT_FALSE(averagingOn()->isChecked());
+    EXPECT_FALSE(inputs.parameters().averagingOn);
+}
+
+// The values of a project file, and what the page and the run make of them.
+struct LoadedCase {
+    const char* name;
+    MeasurementParameters loaded;
+    double temperature;
+    MeasurementParameters expected;
+    const char* expectedTemperature;
+};
+
+void PrintTo(const LoadedCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class LoadedParameters : public MeasurementPageTest, public ::testing::WithParamInterface<LoadedCase> {};
+
+TEST_P(LoadedParameters, AreBroughtIntoTheRangesOfTheirControls)
+{
+    const LoadedCase& c = GetParam();
+    modified = 0;
+    state.measuring.load(c.loaded, MeasurementTable::kFixedReferenceItem, c.temperature);
+    expectParameters(c.expected);
+    expectFixedTemperature(QString::fromUtf8(c.expectedTemperature));
+    EXPECT_EQ(modified, 0) << "a loaded project is not modified";
+}
+
+// A value beyond a bound becomes the bound; the bounds themselves stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoadedParameters,
+    ::testing::Values(
+        LoadedCase{"BelowTheRanges",
+                   {.averaging = 1, .averagingOn = false, .driftLimit = -1.0, .waitMinutes = 0},
+                   -300.0,
+                   {.averaging = 2, .averagingOn = false, .driftLimit = 0.0, .waitMinutes = 1},
+                   "-275.00000"},
+        LoadedCase{"TheLowestBounds",
+                   {.averaging = 2, .averagingOn = true, .driftLimit = 0.0, .waitMinutes = 1},
+                   -275.0,
+                   {.averaging = 2, .averagingOn = true, .driftLimit = 0.0, .waitMinutes = 1},
+                   "-275.00000"},
+        LoadedCase{"TheHighestBounds",
+                   {.averaging = 1000000, .averagingOn = false, .driftLimit = 9.999, .waitMinutes = 1000},
+                   9999.0,
+                   {.averaging = 1000000, .averagingOn = false, .driftLimit = 9.999, .waitMinutes = 1000},
+                   "9999.00000"},
+        LoadedCase{"AboveTheRanges",
+                   {.averaging = 2000000, .averagingOn = true, .driftLimit = 10.0, .waitMinutes = 5000},
+                   10000.0,
+                   {.averaging = 1000000, .averagingOn = true, .driftLimit = 9.999, .waitMinutes = 1000},
+                   "9999.00000"}),
+    [](const ::testing::TestParamInfo<LoadedCase>& param) { return std::string(param.param.name); });
+
+TEST_F(MeasurementPageTest, ALoadedReferenceThatIsNotOfferedFallsBackToTheFixedOne)
+{
+    page->refreshChannels();
+    combo()->setCurrentIndex(1);
+    modified = 0;
+    // The list offers "T1 (03)": the same thermometer on another channel is another entry.
+    state.measuring.load({.averaging = 5, .averagingOn = true, .driftLimit = 0.25L, .waitMinutes = 3},
+                         QStringLiteral("T1 (04)"), 231.928);
+    EXPECT_EQ(combo()->currentIndex(), 0);
+    EXPECT_EQ(inputs.referenceSelection().channel, 0);
+    EXPECT_FALSE(fixedTemperature()->isHidden());
+    expectFixedTemperature(QStringLiteral("231.92800"));
+    EXPECT_EQ(modified, 0);
+}
 
 TEST_F(MeasurementPageTest, ThePopupOpensOnlyOnFiguresAndTheLargeWindowFollowsItsRow)
 {
